Rows in the network status pane's details list are only ever added, and a row keeps the name it got when its node was first heard. After a panel is installed, its row still says "New Node". After a panel is deleted, its row still shows the old panel's name and counters. The operator also has no way to take a row out.

Please make row names follow the installed panels whenever the node buttons are refreshed, and drop a node's row when the node is deleted. The list also needs a right-click menu to remove selected rows or clear the list.

The details list describes nodes by their link address. When a status record arrives, OnStatusRecord walks the top-level items and compares the address stored under kAddressRole with status->address. Only when no item matches does it work out a label, so the label is a by-product of making the row. A later record for the same address finds the existing row and never reaches the naming code again.

That is the cause of the stale names. Take network 1, node 2, with no panel installed, and suppose it sends a record. The row gets the fallback text, which is a bracket, NetworkLetter(1), "2]", two spaces and "New Node". The operator then installs a panel there. The button gets the new tooltip from g_setVestrels.GetNodeLabel(), but the row goes on saying "New Node" for as long as the pane lives.

Deletion goes wrong in the opposite direction. DeleteNode resets the caption to kNoPanelCaption and calls RefreshNodeButtons, so the button goes blank. The status row is not touched there, so it still carries the deleted panel's name along with its last packet counts. An operator who reads the list after a deletion sees a panel that no longer exists.

RefreshNodeButtons is the right place to bring the names up to date. It is the one routine that re-reads both tables and rebuilds what the grid says about each node, and it is public, so whoever asks for a refresh gets correct row names as well. The installation path probably ends in the same call, and in that case it needs no code of its own. That should be confirmed with a test.

I do not want to query the tables again for each row. By the end of the refill loop the answer is already in the grid: an installed node has a caption other than kNoPanelCaption, and its tooltip is exactly the GetNodeLabel() text. The new loop therefore reads NodeCaption and the button's toolTip(), and falls back to the "New Node" text when the caption says the slot is empty. This also avoids moving the shared recordsets' cursors any further than the refill already does.

The position of that loop matters. It sits inside the try block, after the networks loop, so it runs only when the tables were read to the end. If a DatabaseException interrupts the refill, part of the grid is still blank, and renaming rows from it would turn installed panels into "New Node". In that case the rows keep the names they had, which is the safer result.

NodeButton and NodeCaption index arrays with 1-based numbers, and a record's address byte can hold numbers that have no button. I add a small GridPlace struct with PlaceOf, which splits an address the same way OnStatusRecord does today, and IsOnGrid, which checks both numbers against kNetworkCount and kNodesPerNetwork. A row whose address lies outside the grid is skipped during renaming and keeps its label. No panel can appear on the grid for it, so there is nothing to correct.

When a node is deleted, I remove its row instead of renaming it. A renamed row would read "New Node" while showing the counters of the panel that has just gone, and OnStatusRecord would keep those counts if the next record left them out. With the row removed, a node that still answers gets a fresh row from its next record. The address is rebuilt from m_clickedNet and m_clickedNode with NodeAddress::kNetworkShift, which is the inverse of the split. The lookup returns null when the node was never heard, and deleting a null pointer does nothing. When the operator declines the deletion, DeleteNode returns before this point and the row stays.

The operator also needs a way to tidy the list by hand, for example when a node was unplugged without being deleted. I give the list two actions, "&Remove From List" and "&Clear List", and set its context menu policy to Qt::ActionsContextMenu. The alternative is to reuse trackPopup, but that function is documented as the clicked node's menu and tests answer in its place, so a second kind of menu there would blur its contract. With plain QAction objects on the widget, a test can trigger them directly, without opening a popup.

Selection becomes ExtendedSelection, so that several rows can go at once. A right-click on an unselected row selects it first, so the menu acts on the row under the pointer. Remove takes selectedItems() at the moment it is triggered, not when the menu opens. A record that arrives while the menu is open therefore cannot leave it with an outdated set. OnStatusRecord looks its row up afresh for every record, so it holds no pointer to an item that has been deleted.

Both actions should be disabled when they would do nothing. Remove depends on the selection and Clear on the number of rows. One lambda sets both, and it runs on itemSelectionChanged and on the model's rowsInserted, rowsRemoved and modelReset signals. The reset signal is needed because QTreeWidget::clear resets the model without reporting removed rows. The lambda also runs once during construction, when the list is empty, so both actions start out disabled. The connections use the list as their context object, so they are cut when the list is destroyed.

With the lookup and the fallback text moved into StatusRowOf and NewNodeLabel, OnStatusRecord gets shorter, and the text has a single definition shared by both places that write it. What a record does is unchanged: a known address finds its row, and an unknown one starts from the same "New Node" text before the tables are asked. The comment saying that this label stays when no row matches would become false, so I reword it to say that a later refresh can replace it.

Going back to the example, network 1, node 2 is heard while empty and shows "New Node" under both the present and the new code. After a panel is installed and the buttons are refreshed, the present row still reads "New Node", while the new row has the same text as the button's tooltip. If the operator then deletes that panel, the present row remains with its counts, whereas under the new code the row is gone. If the node sends another record, a row with the "New Node" label and only that record's values appears.

Tests should pin down those transitions. One sends a record for an empty slot, adds the panel's row to the table, calls RefreshNodeButtons and compares the row's first cell with the button's tooltip. Another deletes a node that has a row and expects that row to be gone and a second node's row to remain. A third triggers the two actions and checks the remaining rows and the enabled states, including Clear being disabled on an empty list. A record with an address outside the grid, followed by a refresh, should leave that row's label as it was.

@@ -5,7 +5,9 @@
  * and panel recordsets. A timer then redraws every node icon with an alternating blink phase. A
  * node click stores the clicked network and node, asks NodeCommands which menu to offer, and runs
  * the chosen command against that stored position. Status records that arrive as app messages
- * become one list row per node address.
+ * become one list row per node address. A refresh of the buttons also renames the rows after the
+ * panels now installed, a deleted node takes its row with it, and the list's own right-click menu
+ * removes the selected rows or all of them.
  */
 #include "linkforms/CRPNetworkStatusForm.h"
 
@@ -37,6 +39,8 @@
 #include "platform/DatabaseException.h"
 #include "platform/WindowMessages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -82,6 +86,43 @@
 // The Details button's text swaps between these two as the list is shown and hidden.
 const QString kShowDetails = QStringLiteral("&Details >>");
 const QString kHideDetails = QStringLiteral("Details <<");
+
+// The network and node numbers that a status row's address stands for.
+struct GridPlace
+{
+    int net;
+    int node;
+};
+
+// The address's high part gives the network and its low nibble the node.
+GridPlace PlaceOf(unsigned address)
+{
+    return {static_cast<int>(address >> NodeAddress::kNetworkShift),
+            static_cast<int>(address & NodeAddress::kLowNibble)};
+}
+
+// An address byte can hold numbers that no button stands for.
+bool IsOnGrid(const GridPlace& place)
+{
+    return place.net >= 1 && place.net <= kNetworkCount && place.node >= 1 && place.node <= kNodesPerNetwork;
+}
+
+// The Controller text of a node where no panel is installed.
+QString NewNodeLabel(int net, int node)
+{
+    return QStringLiteral("[%1%2]  %3").arg(NetworkLetter(net), QString::number(node), QStringLiteral("New Node"));
+}
+
+// The row of the node with this address; null when the list has none.
+QTreeWidgetItem* StatusRowOf(const QTreeWidget& list, unsigned address)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(kController, kAddressRole).toUInt() == address)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,6 +208,29 @@
         m_statusList->setColumnWidth(c, kColumns[c].width);
         m_statusList->headerItem()->setTextAlignment(c, kColumns[c].alignment);
     }
+    // The list's own menu takes rows out again. A node that is still heard from gets a new row with
+    // its next record.
+    m_statusList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_statusList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeRows = new QAction(QStringLiteral("&Remove From List"), m_statusList);
+    auto* clearRows = new QAction(QStringLiteral("&Clear List"), m_statusList);
+    m_statusList->addAction(removeRows);
+    m_statusList->addAction(clearRows);
+    connect(removeRows, &QAction::triggered, m_statusList,
+            [list = m_statusList] { qDeleteAll(list->selectedItems()); });
+    connect(clearRows, &QAction::triggered, m_statusList, [list = m_statusList] { list->clear(); });
+    // Each action is offered only while it has rows to work on.
+    const auto enableActions = [list = m_statusList, removeRows, clearRows] {
+        removeRows->setEnabled(!list->selectedItems().isEmpty());
+        clearRows->setEnabled(list->topLevelItemCount() > 0);
+    };
+    connect(m_statusList, &QTreeWidget::itemSelectionChanged, m_statusList, enableActions);
+    // Clearing the list resets the model and reports no selection change.
+    const QAbstractItemModel* rows = m_statusList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, m_statusList, enableActions);
+    connect(rows, &QAbstractItemModel::rowsRemoved, m_statusList, enableActions);
+    connect(rows, &QAbstractItemModel::modelReset, m_statusList, enableActions);
+    enableActions();
     // The list stays hidden until OnDetails shows it.
     m_statusList->hide();
     layout()->addWidget(m_statusList);
@@ -252,6 +316,17 @@
                            QStringLiteral("%1:%2").arg(g_setVLNetworks.m_NodeID).arg(g_setVestrels.m_VestrelID));
             }
         }
+        // The grid is complete here, so the status rows take their names from it. After an error
+        // they keep the names they had.
+        for (int i = 0; i < m_statusList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_statusList->topLevelItem(i);
+            const GridPlace place = PlaceOf(row->data(kController, kAddressRole).toUInt());
+            if (!IsOnGrid(place))
+                continue;
+            const bool installed = NodeCaption(place.net, place.node) != kNoPanelCaption;
+            row->setText(kController, installed ? NodeButton(place.net, place.node)->toolTip()
+                                                : NewNodeLabel(place.net, place.node));
+        }
     } catch (const std::bad_alloc&) {
         ShowMemoryExceptionReport();
     } catch (const DatabaseException& error) {
@@ -289,18 +364,12 @@
     const std::optional<NodeStatusRecord> status = NodeStatusRecord::Decode(record);
     if (!status)
         return;
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < m_statusList->topLevelItemCount() && !row; ++i) {
-        if (m_statusList->topLevelItem(i)->data(kController, kAddressRole).toUInt() == status->address)
-            row = m_statusList->topLevelItem(i);
-    }
+    QTreeWidgetItem* row = StatusRowOf(*m_statusList, status->address);
     if (!row) {
-        // The address's high part gives the network and its low nibble the node.
-        const int net = status->address >> NodeAddress::kNetworkShift;
-        const int node = status->address & NodeAddress::kLowNibble;
-        // This label stays when no network or panel row matches the address.
-        QString label = QStringLiteral("[%1%2]  %3").arg(NetworkLetter(net), QString::number(node),
-                                                         QStringLiteral("New Node"));
+        const auto [net, node] = PlaceOf(status->address);
+        // This label is used when no network or panel row matches the address; RefreshNodeButtons
+        // replaces it once a panel is installed there.
+        QString label = NewNodeLabel(net, node);
         try {
             // The panel's own label is used only when both the network row and the panel row are
             // found.
@@ -473,6 +542,10 @@
     if (!commands.DeleteNode(ClickedVestrelId()))
         return;
     SetCaption(m_clickedNet, m_clickedNode, kNoPanelCaption);
+    // The status row goes with the panel, so its counters are not taken for those of a new node. If
+    // the node still answers, its next record makes a fresh row.
+    const int address = (m_clickedNet << NodeAddress::kNetworkShift) | m_clickedNode;
+    delete StatusRowOf(*m_statusList, static_cast<unsigned>(address));
     // The rebuild also redraws the other nodes from the recordsets.
     RefreshNodeButtons();
 }
